The residual plot tests should spend their drawing work better. The quantile plot test draws the same nine-point picture twice just to count two kinds of item in it. No case covers a long series, where the cost of drawing these pictures lies: the samples have at most nine points and the correlograms at most four lags. Draw the nine-point picture once, and pin down that a long correlogram and a large quantile plot still take one item per bar or point, with the band and the reference line at their fixed number of lines. Keep every existing check.

The quantile plot test calls DrawQuantilePlotPicture(series) inside two separate EXPECT_EQ lines, once to count the circles and once to count the quartile line. The series is the same both times, so the second call rebuilds a display list that the first has just produced and dropped. For nine points the waste is tiny, but it is the only repeated work on this path, and it would matter once a test with a large sample copied the pattern. Keeping the surface in a local variable and counting twice in it gives the same two checks for one drawing.

The larger gap is that the tests say nothing about how the pictures grow. The drawing path is hot in proportion to the number of values: every front end walks the display list when it paints or saves, so an extra item per value is paid for on every repaint. With four lags or nine points, the counts show the right shape, but not whether it holds for hundreds of values. I want cases in which the data is long and the fixed parts must still be fixed.

I do this with item counts and not with a time limit. A timing check depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The number of items of one kind and colour is exact, and CountItems already computes it. I do not check the total number of items, because the tick marks and labels are chosen from the range and their number may differ between a short and a long series.

For the correlogram I take 400 lags that alternate between 0.4 and -0.3, with a band of 0.2. No value is NaN or zero, so every lag should give a bar. The expected results are an X range of 0.5 to 400.5, 400 rectangles in kBarColor and 2 lines in kResidualBandColor. If the band were drawn in segments from lag to lag, the short case would notice it too, but the long one shows directly that the band does not depend on the lag count. The header says that the figure has the same bars and band, so I make both counts on the figure's Drawing as well.

For the quantile plot I need the nine-point series and a large one of the same form, so a small builder takes the count and the step between theoretical quantiles. With count 9 and step 0.3, the middle is 5 and the points are (i - 5) * 0.3 against i, exactly the values that the present loop pushes. The existing expectations of intercept 5.0 and slope 4.0 / (2 * 0.6744897501960817) therefore stay as they are. The middle is computed with integer division, so the builder is meant for odd counts, and its comment says so.

The large case uses 1001 points with step 0.0024. The theoretical quantiles then run from -1.2 to 1.2, the same span as for nine points, so the reference line crosses the plot in the same way and should not be clipped out of sight. By the rule 1 + (n - 1) p, the quartile positions are 251 and 751, both whole numbers, so q1 is 251 and q3 is 751. The intercept is 501 and the slope is 500 / (2 * 0.6744897501960817), about 370.65.

The tolerance on that slope has to differ from the small case. The present 1e-15 suits a slope near 3, but at 370 neighbouring doubles are already further apart than that, so I use 1e-12, which leaves room for a few rounding steps and is still far below any real error in the quartiles.

The expected counts for this case are 1001 circles and one line in kQuartileLineColor. The header describes no thinning of points, and nine points give nine circles today, so the drawing probably adds one circle per point at any size. If someone later decides to thin dense plots, this check will make that a deliberate decision. Only the tests change, and the plot code keeps its behaviour.

@@ -12,6 +12,18 @@
   int n = 0;
   for (const SurfaceItem& item : surface.Items()) n += item.kind == kind && item.color == color;
   return n;
+}
+
+// `count` points, an odd number: the sample 1..count against theoretical
+// quantiles `step` apart and symmetric about 0.
+QuantilePlotSeries EvenQuantileSeries(int count, double step) {
+  QuantilePlotSeries series;
+  const int middle = (count + 1) / 2;
+  for (int i = 1; i <= count; ++i) {
+    series.Sample.push_back(i);
+    series.Theoretical.push_back((i - middle) * step);
+  }
+  return series;
 }
 
 // One bar per lag with a value, from 0 to it, and the band on both sides;
@@ -45,21 +57,35 @@
   EXPECT_EQ(CountItems(figure.Drawing, SurfaceItem::Kind::Rectangle, kBarColor), 3);
 }
 
+// The work of a long correlogram is one bar per lag: the band stays two
+// lines however many lags there are, in the picture and in the figure.
+TEST(ResidualPlotsTest, LongCorrelogramTakesOneBarPerLag) {
+  constexpr int kLags = 400;
+  CorrelogramSeries series;
+  series.Band = 0.2;
+  for (int lag = 1; lag <= kLags; ++lag) series.Values.push_back(lag % 2 == 1 ? 0.4 : -0.3);
+  EXPECT_EQ(CorrelogramFrame(series).X, (PlotRange{0.5, 400.5}));
+
+  const Surface picture = DrawCorrelogramPicture(series);
+  EXPECT_EQ(CountItems(picture, SurfaceItem::Kind::Rectangle, kBarColor), kLags);
+  EXPECT_EQ(CountItems(picture, SurfaceItem::Kind::Line, kResidualBandColor), 2);
+  const Figure figure = DrawCorrelogramFigure(series);
+  EXPECT_EQ(CountItems(figure.Drawing, SurfaceItem::Kind::Rectangle, kBarColor), kLags);
+  EXPECT_EQ(CountItems(figure.Drawing, SurfaceItem::Kind::Line, kResidualBandColor), 2);
+}
+
 // The reference line passes through (-z, q1) and (z, q3), z the normal
 // quartile 0.67449 and q1, q3 the sample quartiles by interpolation: for
 // the sample 1..9 the positions 3 and 7.
 TEST(ResidualPlotsTest, QuantilePlotLineThroughTheQuartiles) {
-  QuantilePlotSeries series;
-  for (int i = 1; i <= 9; ++i) {
-    series.Sample.push_back(i);
-    series.Theoretical.push_back((i - 5) * 0.3);
-  }
+  const QuantilePlotSeries series = EvenQuantileSeries(9, 0.3);
   const QuartileLine line = QuartileLineOf(series);
   ASSERT_TRUE(line.Exists);
   EXPECT_DOUBLE_EQ(line.Intercept, 5.0);
   EXPECT_NEAR(line.Slope, 4.0 / (2 * 0.6744897501960817), 1e-15);
-  EXPECT_EQ(CountItems(DrawQuantilePlotPicture(series), SurfaceItem::Kind::Circle, kBarColor), 9);
-  EXPECT_EQ(CountItems(DrawQuantilePlotPicture(series), SurfaceItem::Kind::Line, kQuartileLineColor), 1);
+  const Surface picture = DrawQuantilePlotPicture(series);
+  EXPECT_EQ(CountItems(picture, SurfaceItem::Kind::Circle, kBarColor), 9);
+  EXPECT_EQ(CountItems(picture, SurfaceItem::Kind::Line, kQuartileLineColor), 1);
 
   EXPECT_FALSE(QuartileLineOf({{0.0}, {2.0}}).Exists);
   EXPECT_FALSE(QuartileLineOf({{-1.0, 0.0, 1.0}, {2.0, 2.0, 2.0}}).Exists);
@@ -67,5 +93,18 @@
   EXPECT_EQ(empty.X, (PlotRange{-1.0, 1.0}));
 }
 
+// The work of a large sample is one circle per point and a single reference
+// line; the quartiles of 1..1001 are at the positions 251 and 751.
+TEST(ResidualPlotsTest, LargeQuantilePlotTakesOneCirclePerPoint) {
+  const QuantilePlotSeries series = EvenQuantileSeries(1001, 0.0024);
+  const QuartileLine line = QuartileLineOf(series);
+  ASSERT_TRUE(line.Exists);
+  EXPECT_DOUBLE_EQ(line.Intercept, 501.0);
+  EXPECT_NEAR(line.Slope, 500.0 / (2 * 0.6744897501960817), 1e-12);
+  const Surface picture = DrawQuantilePlotPicture(series);
+  EXPECT_EQ(CountItems(picture, SurfaceItem::Kind::Circle, kBarColor), 1001);
+  EXPECT_EQ(CountItems(picture, SurfaceItem::Kind::Line, kQuartileLineColor), 1);
+}
+
 }  // namespace
 }  // namespace quorvane
